The click-order checks share one campaign state and leave it dirty. The last map case leaves `placing_label` set, the icon and label test ends with `move_point_mode` still on, and the range-circle presses begin on whatever state they find. A result can therefore depend on which test ran before it in the same process, or on a reset the checks do not ask for. Checks that set tool flags or read campaign state should start from a fresh state and leave a fresh one behind. The expected steps stay as they are.

The tests drive the click orders through the global object that `state()` returns, so a flag set by one check stays set until something calls `reset_state()`. At present each place makes that call by hand, and not always at the right moment. The map loop resets before each case but not after the final one. The icon and label test resets between its blocks but neither at its start nor at its end. The range-circle presses take `state()` without resetting it at all.

Two leaks follow directly from this. The final map case is "label waits", which sets `placing_label`, and the loop ends with that flag still true. The icon and label test finishes by setting `move_point_mode` for a middle press on a shape note, and no reset comes after that check.

The second leak matters most for the range-circle part. Its comment says that a right press on the bare map reaches the pan origin, which is only true when no other tool claims the press. With `move_point_mode` left on, the map is not bare in that sense. In the icon order a right press under that flag gives "D I 28 Z", so the map order probably has a matching step that would take the press before it reaches the pan origin. Whether this shows up in practice depends on how the tests are run. One process per test, or a reset installed for the whole test program, would hide it. That still has to be checked, but these checks should not rely on it either way.

The smallest repair would be a few more `reset_state()` calls. I decide against it, because that convention is exactly what has slipped: each new block has to remember a call before or after itself, and a forgotten one goes unnoticed until the test order changes. A reset placed at the end of a test body is also skipped when a fatal assertion returns early. A small object that resets in its constructor and again in its destructor covers both ends and survives an early return.

A gtest fixture is the other obvious choice. It would isolate whole tests, but not the individual checks inside the map loop or inside the icon and label test, so manual resets would remain there. It would also force a fixture on every test of the `ClickOrders` suite, including any that never touch the state. A scoped object works at both levels, so I prefer `FreshState`, together with a helper `taken_in` that creates one, runs the setup function, and returns what `taken` gives for the order and press.

For the map loop this means that `taken_in` receives `c.set`, the order and the press. Take the "label waits" case, a left press with `placing_label` set. Under the present lines it yields "21 34", and `placing_label` is still true when the loop ends. Under the new lines it still yields "21 34", because the setup runs on the same fresh state, but `placing_label` is back to false once the helper returns.

In the icon and label test, the flag assignments become named setup lambdas: one for a pending transfer with the line tool on, one for no tool, one for the move-point tool, and two for the label cases. The first check benefits immediately. Today it sets `transfer_fe_mode` and `draw_lines_mode` on top of whatever is already there. It gets "T" because the transfer takes the press, but it does not establish that starting point itself. Afterwards it starts with just those two flags set. The move-point setup serves both the icon check and the final shape-note check, and those still expect "D I 28 Z" and "K 26-28".

The two label checks that share `placing_label` and `place_unit` now each run the same setup in a state of their own. That cannot change their results, since `taken` replaces every step's work with an empty recorder and so nothing in the first check alters the state for the second. The presses are plain values built by `press` and do not depend on the campaign state, so `on_note` can stay a local variable that is switched to the middle button for the last check.

The range-circle part needs one state that lasts across its presses, so it does not go through the helper. It holds a `FreshState` directly, declared before the reference `s` is taken. The order matters: `s` must refer to the state after the reset, and the object must outlive every use of `s`. With the leaked `move_point_mode` example, the right press at 40.5, 10.5 now sees that flag as false, with only `rangecircles_on` and the added circle set.

The helper names `std::function` in its signature, so I include `<functional>` directly rather than count on another header to bring it in. No separate test for the isolation seems worthwhile, since the existing expectations are what should be pinned, and all of them keep their values. A useful check afterwards is to run the suite in shuffled order within one process, where a leaked flag would have the best chance of showing.

@@ -2,6 +2,8 @@
 // tool flags and buttons, which steps end the press, and the one step whose
 // work is in the program today (range circles).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/campaign_state.h"
 #include "interaction/widgets/map_click_dispatch.h"
@@ -23,6 +25,19 @@
     return out;
 }
 Press press(int button, int shift = 0) { return Press{button, shift, 100.5, 200.5, 1}; }
+
+// The campaign state of one check: fresh at its start and fresh again at its
+// end, so that no tool flag reaches a later check or another test.
+struct FreshState {
+    FreshState() { reset_state(); }
+    ~FreshState() { reset_state(); }
+};
+// The steps a press takes in a state of its own: fresh, then as `set` makes it.
+std::string taken_in(const std::function<void()> &set, const std::vector<Step> &order, Press p) {
+    const FreshState fresh;
+    set();
+    return taken(order, p);
+}
 
 void select_units(int n) {
     for (int i = 0; i < n; ++i) {
@@ -79,42 +94,42 @@
         {"label waits", [] { state().placing_label = true; }, kLeft, 0, "21 34"},
     };
     for (const auto &c : cases) {
-        reset_state();
-        c.set();
-        EXPECT_EQ(taken(map_order(), press(c.button, c.shift)), c.steps) << c.what;
+        EXPECT_EQ(taken_in(c.set, map_order(), press(c.button, c.shift)), c.steps) << c.what;
     }
 }
 
 TEST(ClickOrders, IconAndLabelOrdersHaveTheirOwnSteps) {
     // A pending transfer takes every press on an icon.
-    state().frmMain.transfer_fe_mode = true;
-    state().frmMain.draw_lines_mode = true;
-    EXPECT_EQ(taken(icon_order(), press(kRight)), "T");
-    reset_state();
+    const auto transfer_and_lines = [] {
+        state().frmMain.transfer_fe_mode = true;
+        state().frmMain.draw_lines_mode = true;
+    };
+    EXPECT_EQ(taken_in(transfer_and_lines, icon_order(), press(kRight)), "T");
     // No tool: the selection is cleared, the index kept, the unit shown.
-    EXPECT_EQ(taken(icon_order(), press(kLeft)), "D I Z");
-    EXPECT_EQ(taken(icon_order(), press(kLeft, kCtrl)), "C");  // Ctrl+left toggles and ends
-    EXPECT_EQ(taken(icon_order(), press(kLeft, kShift)), "D I S Z");
+    const auto no_tool = [] {};
+    EXPECT_EQ(taken_in(no_tool, icon_order(), press(kLeft)), "D I Z");
+    EXPECT_EQ(taken_in(no_tool, icon_order(), press(kLeft, kCtrl)), "C");  // Ctrl+left toggles and ends
+    EXPECT_EQ(taken_in(no_tool, icon_order(), press(kLeft, kShift)), "D I S Z");
     // The move-point tool goes on to the line tool and to Z.
-    state().frmMain.move_point_mode = true;
-    EXPECT_EQ(taken(icon_order(), press(kRight)), "D I 28 Z");
-    reset_state();
+    const auto move_point = [] { state().frmMain.move_point_mode = true; };
+    EXPECT_EQ(taken_in(move_point, icon_order(), press(kRight)), "D I 28 Z");
     // On a label the transfer is tested before the waypoints, and a label
     // waiting to be placed before a unit.
-    state().frmMain.transfer_fe_mode = true;
-    state().frmMain.set_waypoints = true;
-    EXPECT_EQ(taken(label_order(), press(kLeft)), "16");
-    reset_state();
-    state().placing_label = true;
-    state().frmMain.place_unit = true;
+    const auto transfer_and_waypoints = [] {
+        state().frmMain.transfer_fe_mode = true;
+        state().frmMain.set_waypoints = true;
+    };
+    EXPECT_EQ(taken_in(transfer_and_waypoints, label_order(), press(kLeft)), "16");
+    const auto label_and_unit = [] {
+        state().placing_label = true;
+        state().frmMain.place_unit = true;
+    };
     Press on_note = press(kLeft);
     on_note.shape_caption = true;  // K belongs to shape notes only
-    EXPECT_EQ(taken(label_order(), on_note), "K 34");
-    EXPECT_EQ(taken(label_order(), press(kLeft)), "34");
-    reset_state();
-    state().frmMain.move_point_mode = true;
+    EXPECT_EQ(taken_in(label_and_unit, label_order(), on_note), "K 34");
+    EXPECT_EQ(taken_in(label_and_unit, label_order(), press(kLeft)), "34");
     on_note.button = kMiddle;
-    EXPECT_EQ(taken(label_order(), on_note), "K 26-28");
+    EXPECT_EQ(taken_in(move_point, label_order(), on_note), "K 26-28");
 }
 
 TEST(ClickOrders, ATrayIconKeepsOnlyTheIconsOwnSteps) {
@@ -148,6 +163,7 @@
 
     // The range circles go on past their step; a right press on the bare
     // map then reaches the pan origin.
+    const FreshState fresh;
     auto &s = state();
     s.frmMain.rangecircles_on = true;
     s.colRangeCircles.add(std::make_shared<oCoordinates>());
